The configuration list tells a user by colour alone that a value is edited but unsent, that the shown values are stale, or that a row is the "Detail Configuration" entry. Screen readers get nothing for these states, nor for a row's access or its difference from a saved configuration. Each of these should be available as an accessible description: access on the parameter cell, value states on the value cell. The value column's header should sum up how many shown values are unsent and whether they are stale, and should announce changes to that summary. Displayed texts, tooltips and existing roles stay as they are.

I start with what the model offers today. In `data`, the custom roles give a view the per-row state it needs to paint a row: `ModifiedRole`, `DetailRowRole`, `AccessCodeRole` and `ComparedValueRole`. The configuration view picks its colours from the modified and detail roles and from `isStale()`. Any role without a case of its own falls through to the default and yields an empty `QVariant`.

That default is where the gap lies. When Qt's accessibility layer exposes a table cell, it asks the model for `Qt::AccessibleDescriptionRole`, and this model answers nothing. A user who hears the list therefore gets the cell text, for example "9600  bps", but not that the value is edited and still waiting to be sent. The difference mark left by Compare is only a little better off, because its only wording is a tooltip.

The model is the right place to close this gap. It already knows every state involved, and `Qt::AccessibleDescriptionRole` is the standard role for this information. The custom roles cannot serve instead, because they carry integers, booleans and a bare string that only this program's own view understands. Composing the wording in the view would mean working the states out a second time, and any other view on the same model would still be silent.

I also consider appending the states to `Qt::ToolTipRole`, since that role already has a case here. I decide against it. The tooltip currently exists only for rows with a compared value and reads "Saved value: ...", so adding to it would make tooltips pop up on ordinary rows and change a text that users and probably tests already know. A separate role leaves the visible behaviour alone.

Next comes the question of which cell says what. Repeating the same description in all three columns would make a reader say everything three times while the user moves along a row. I therefore put access on the parameter cell and the value's states on the value cell. The class cell speaks only for the detail row, whose caption stands in that column, and there it says "Not a parameter."

The access wording covers `ReadWrite`, `ReadOnly` and `Hidden`. `AccessCode::Other` gets no words, because I cannot say anything reliable about an access text the program does not recognise. For a hidden row the description is "Hidden parameter." and deliberately no more. Such a row says that it is hidden, but the description does not give the parameter's name.

On the value cell, three states can apply together: modified, stale and different from the saved value. I collect them in a `QStringList` and join them into sentences, so each state stays independent of the others. The stale state needs one condition. Staleness belongs to the whole list, but an empty value cell has nothing that could be out of date, so the words appear only when the row's value is not empty. For a difference I state the fact and leave the saved value itself to `ComparedValueRole` and the tooltip, which already carry it.

As an example, take a read-write row whose value is "9600  bps", marked modified, while the list is stale. Today `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` for all three of its cells. Afterwards the class cell still returns an invalid one, the parameter cell returns "Can be changed.", and the value cell returns "Changed, not yet sent. Out of date." Once the mark is cleared and the list is fresh again, the value cell goes back to an invalid `QVariant`.

A description per cell still leaves the user walking through the rows to find out whether anything is pending. The value header is a natural place for a summary, and `modifiedRowCount()` already provides the number. It counts the shown rows only, so the text says "shown values" and does not claim to cover marks hidden by a filter. With two marked rows in a stale list, `headerData` for `ColValue` gives an invalid `QVariant` today and will give "2 shown values changed, not yet sent. The values shown are out of date." One marked row gets its own singular wording.

`headerData` currently rejects every role but `Qt::DisplayRole` in the same condition that rejects vertical headers. I split that condition: the orientation check comes first, then the description role, then the display-role check as before. The captions "class", "parameter" and " Value" are reached exactly as they are now. This matters to the JSON export, which takes its captions from `headerData` with the default role.

A header text that depends on state also needs a change signal. The functions that set or clear marks announce cell changes only, so a listener on the header would never learn that the summary has moved. I emit `headerDataChanged` for the value column in `markModified`, `clearModifiedMarkOfModelRow`, `clearModifiedMarksBefore`, `clearAllModifiedMarks` and `setStale`. In the clearing functions the signal sits under the condition that already guards the cell signal, because without an affected shown row the count cannot change.

`setStale` differs on that point. Its cell signal is skipped when the list has no rows, but the header mentions staleness even then, so the header signal goes outside that condition. The early return for an unchanged state stays in front of both signals, so repeating the same state still emits nothing. I do not put the header signal into `valuesChanged` itself, although that would be shorter. Plain value updates go through it as well, and a response that fills many rows would then announce an unchanged header once per row.

The cell descriptions need no new signal. The cell signals carry no role list, which in Qt means that any role may have changed, so a listener asks for the description again along with everything else. The wording lives in file-local functions that use only the model's public queries, so the class declaration stays as it is. The cost is small, since the strings are built only when somebody asks for this role.

A test should pin down the value cell's text for each state alone and for modified and stale together, and the invalid `QVariant` when no state applies. It should also cover an empty value in a stale list, the hidden row's wording and the detail row's class cell. For the header, it should check the singular and plural forms and that `headerDataChanged` names only `ColValue` after a mark is set or cleared. One more case should call `setStale` on an empty list and expect the header signal without a `dataChanged`.

@@ -23,6 +23,86 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The view tells the state of a row by colour, which a screen reader cannot pass on. The helpers
+// below put the same state into words for Qt::AccessibleDescriptionRole.
+
+// Whether the parameter can be set. An access text the program does not know gets no words.
+QString accessState(AccessCode access)
+{
+    switch (access) {
+    case AccessCode::ReadWrite: return QStringLiteral("Can be changed");
+    case AccessCode::ReadOnly: return QStringLiteral("Read-only");
+    case AccessCode::Hidden: return QStringLiteral("Hidden parameter");
+    case AccessCode::Other: break;
+    }
+    return {};
+}
+
+QStringList parameterStates(const ConfigurationListModel& list, int displayRow)
+{
+    QStringList states;
+    // The detail row has no parameter, so it has no access either.
+    if (list.isDetailRow(displayRow))
+        return states;
+    const QString access = accessState(list.accessCode(displayRow));
+    if (!access.isEmpty())
+        states.append(access);
+    return states;
+}
+
+QStringList valueStates(const ConfigurationListModel& list, int displayRow)
+{
+    QStringList states;
+    if (list.isModified(displayRow))
+        states.append(QStringLiteral("Changed, not yet sent"));
+    // The whole list is stale at once, but an empty cell shows nothing that could be out of date.
+    if (list.isStale() && !list.value(displayRow).isEmpty())
+        states.append(QStringLiteral("Out of date"));
+    // The saved value itself is left to ComparedValueRole and the tooltip.
+    if (list.hasDifferenceMark(displayRow))
+        states.append(QStringLiteral("Differs from the saved value"));
+    return states;
+}
+
+// Each column tells its own part, so that moving along a row repeats nothing.
+QStringList cellStates(const ConfigurationListModel& list, int displayRow, int column)
+{
+    switch (column) {
+    case ConfigurationListModel::ColClass:
+        // The detail row's caption stands in the class column.
+        return list.isDetailRow(displayRow) ? QStringList{QStringLiteral("Not a parameter")} : QStringList();
+    case ConfigurationListModel::ColParameter: return parameterStates(list, displayRow);
+    case ConfigurationListModel::ColValue: return valueStates(list, displayRow);
+    default: return {};
+    }
+}
+
+// The summary at the head of the value column. Only shown rows are counted, as in
+// modifiedRowCount().
+QStringList valueHeaderStates(const ConfigurationListModel& list)
+{
+    QStringList states;
+    const int modified = list.modifiedRowCount();
+    if (modified == 1)
+        states.append(QStringLiteral("1 shown value changed, not yet sent"));
+    else if (modified > 1)
+        states.append(QStringLiteral("%1 shown values changed, not yet sent").arg(modified));
+    if (list.isStale())
+        states.append(QStringLiteral("The values shown are out of date"));
+    return states;
+}
+
+// One sentence per state: {"Changed, not yet sent", "Out of date"} becomes
+// "Changed, not yet sent. Out of date." Without a state the QVariant is invalid, as for a role
+// that has no data.
+QVariant description(const QStringList& states)
+{
+    if (states.isEmpty())
+        return {};
+    const QString text = states.join(QStringLiteral(". ")) + QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -66,13 +146,21 @@
     case ComparedValueRole: return row.comparedValue ? QVariant(*row.comparedValue) : QVariant();
     case Qt::ToolTipRole:
         return row.comparedValue ? QVariant(QStringLiteral("Saved value: %1").arg(*row.comparedValue)) : QVariant();
+    // The row's state in words, for users who cannot go by the colours.
+    case Qt::AccessibleDescriptionRole:
+        return description(cellStates(*this, index.row(), index.column()));
     default: return {};
     }
 }
 
 QVariant ConfigurationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the value column has a state to sum up.
+    if (role == Qt::AccessibleDescriptionRole)
+        return section == ColValue ? description(valueHeaderStates(*this)) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColClass: return QStringLiteral("class");
@@ -391,6 +479,8 @@
         return;
     m_model.setModified(modelRow, true);
     valuesChanged(displayRow, displayRow);
+    // The value header's description counts the marks of the shown rows.
+    emit headerDataChanged(Qt::Horizontal, ColValue, ColValue);
 }
 
 void ConfigurationListModel::clearModifiedMarkOfModelRow(int modelRow)
@@ -399,8 +489,11 @@
     // only if it is.
     m_model.setModified(modelRow, false);
     const int displayRow = modelRow - m_firstModelRow;
-    if (isDisplayRow(displayRow))
+    if (isDisplayRow(displayRow)) {
         valuesChanged(displayRow, displayRow);
+        // A row that is not shown does not count in the value header's description.
+        emit headerDataChanged(Qt::Horizontal, ColValue, ColValue);
+    }
 }
 
 void ConfigurationListModel::clearModifiedMarksBefore(int displayRow)
@@ -409,16 +502,21 @@
     const int end = std::min(displayRow, displayRowCount());
     for (int row = 0; row < end; ++row)
         m_model.setModified(modelRowForDisplayRow(row), false);
-    if (end > 0)
+    if (end > 0) {
         valuesChanged(0, end - 1);
+        // One signal covers all the marks cleared above.
+        emit headerDataChanged(Qt::Horizontal, ColValue, ColValue);
+    }
 }
 
 void ConfigurationListModel::clearAllModifiedMarks()
 {
     // Marks are cleared for every model row, not only the rows shown.
     m_model.clearModifiedMarks();
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         valuesChanged(0, displayRowCount() - 1);
+        emit headerDataChanged(Qt::Horizontal, ColValue, ColValue);
+    }
 }
 
 void ConfigurationListModel::setStale(bool stale)
@@ -429,6 +527,8 @@
     m_stale = stale;
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(displayRowCount() - 1, ColValue));
+    // The value header's description tells the stale state even while the list has no rows.
+    emit headerDataChanged(Qt::Horizontal, ColValue, ColValue);
 }
 
 void ConfigurationListModel::showDefinedValueNames()
